The layout test is only as good as the rules that judge a screen, and nothing tests those rules. If they stopped seeing boxes past the edge or boxes lying over each other, every screen would still pass. The tolerances are also bare numbers, with 0.5 written out in two functions. Please give the rules their own tests: what counts as shown, past the edge, overlapping or a label, including the values right at each tolerance. Also show that a misplaced control is found in the running game. The verdict on today's screens must not change.

The header comment promises that each scene, on the content area of each common screen shape, has no text or control reaching past the visible area and none lying over another. That promise rests on two functions. shownBoxes decides which objects a player sees, and faults decides what is wrong with them. The pass condition is an empty list of faults, and this is the weak point: a rule that finds nothing looks exactly like a screen with nothing wrong.

It is easy to see how that could happen. Turning one comparison around in the filter at the end of shownBoxes would drop every box on the visible area, and faults would then return an empty vector for any screen with nothing waiting beyond its edge. Writing >= where <= belongs in the overlap condition would lose the collisions. The screens are meant to be in order, so they give the rules almost nothing to find. Only input that is known to be wrong can prove that they still work.

The rules take a json array, a width and a height, so they can be tested without SDL, fonts or the game. I can write a screen by hand with a few objects and compare the result with the exact fault text. Two small builders, textAt and controlAt, produce objects with the fields that shownBoxes reads: a text has a centre and a size, and a control has a touch array of left, top, right and bottom.

Before writing the tests I want names for the tolerances. At present 0.01 stands in the opacity condition, 0.5 stands four times in the filter of shownBoxes, and faults has its own slack of 0.5 and overlap of 1. The two uses of 0.5 belong together, since both say how much of a box at the edge is too little to matter. I name them leastAlpha, edgeSlack and harmlessOverlap at file scope, with the same values and the same comparison operators, so each verdict stays as it is.

I considered passing the tolerances as parameters of faults, so that a test could choose its own. That would test a configuration that the real screens never use. The hand-made screens should go through the same call with the same constants. I also leave inside with its slack argument, because its signature does no harm and both calls can simply pass edgeSlack.

Another option is to return structured faults with a kind and two boxes instead of strings. It would make some expectations shorter, but the string is what a person reads when a screen fails, so it deserves to be pinned down too. Comparing whole messages checks the decision, the coordinates and the order of the two boxes at once. The coordinates I choose print exactly through an ostringstream, so the comparison is not fragile.

Take a control named left with the touch box -20,100 to 80,140 on a 640 by 960 screen. Under the present lines it is shown, because its right side, 80, is greater than 0.5, and inside fails, because -20 is less than -0.5. The result is the one message "control left [-20,100 - 80,140] reaches past the visible area". Under the new lines the result is the same message, but now a test demands it. I cover the other three sides as well, since each one has its own comparison in inside.

The boundary values need care because the comparisons are not all alike. A box from -0.5,-0.5 to 640.5,960.5 is accepted, since inside uses >= and <=. A left side at -0.75 is a fault. In the visibility filter the comparisons are strict, so a control that begins at 639.5 on a 640 wide screen is not shown at all, and that is why it cannot be reported as past the edge. Both of these values belong in the tests.

Overlap works in a similar way. A control from 0 to 100 and its neighbour that starts at 99 share exactly 1 unit, and ix <= overlap skips the pair. If the neighbour starts at 98.5, they share 1.5 units and one fault comes back. With the named constant both outcomes stay the same. I test the vertical direction separately, because ix and iy are independent halves of the condition and either one alone is enough to skip the pair.

The label exception is the most delicate rule. A text inside a control is its label, whichever of the two comes first in the dump. On a control from 220 to 420, a text 201 wide centred at 320 spans 219.5 to 420.5 and still counts as a label. One that is 202 wide spans 219 to 421 and is reported. The exception does not apply to a control inside another control, so a nested pair must remain a fault. A careless simplification of that branch would probably break exactly this case.

What a player does not see must not produce noise either. I place a hidden object, one with alpha 0.01 and a text of only spaces and a newline on top of a visible control, and I put a panel and a text beyond the edge. No fault may come of it. The same control with alpha 0.02 must be reported, which shows that the silence comes from the opacity and not from a mistake in how the test is set up. A text that listens to touches gives two boxes, and the label rule has to keep those two from accusing each other.

Hand-made objects have one limit: they agree with the rules about field names, but they say nothing about the names the engine writes. If the dump renamed touch, the hand-made tests would still pass while the real check no longer saw any control. So one more test runs the game itself. It opens the menu, waits 3000 ms, and requires that no faults are found. It then adds a 100 by 40 rectangle with a touch handler to the overlay layer, centred on the right edge.

That rectangle reaches 50 units past the width on every shape, far more than the slack. The dump describes touch as the object's box on screen for any object that listens to touches, so the rules must report it as past the visible area. I look only for that phrase, because the rectangle may also lie over something on the menu, and its printed name depends on which fields the dump gives a rectangle. I avoid planting a text, because that would need a font name and would make the test depend on measured widths.

The cost is small. The hand-made tests do not start SDL, and the planted control takes one extra launch for each shape. No product code is involved and no existing check is loosened. When a rule breaks from now on, a test named after that rule fails, instead of the whole layout check quietly approving everything.

@@ -1,7 +1,9 @@
 // Every screen fits every phone: each scene, laid out on the content area a page of each
 // common screen shape shows, at rest, with the panels a player opens on it, has no text or
 // control reaching past the visible area and none lying over another. The whole game runs
-// on the SDL backend with its real fonts, as the headless runner builds it.
+// on the SDL backend with its real fonts, as the headless runner builds it. The rules that
+// find the faults are tested too: on screens made by hand, and on the menu with a control
+// planted over its edge.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,6 +46,11 @@
   bool control;
 };
 
+// How exact the rules are; lengths in content units.
+constexpr double leastAlpha = 0.01;    ///< an object no more opaque than this is not seen
+constexpr double edgeSlack = 0.5;      ///< what reaches over an edge by no more than this does not count
+constexpr double harmlessOverlap = 1;  ///< boxes that share no more than this, across or down, only touch
+
 std::string describe(const Box& b) {
   std::ostringstream s;
   s << b.what << " [" << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << "]";
@@ -55,7 +62,7 @@
 std::vector<Box> shownBoxes(const json& objects, double w, double h) {
   std::vector<Box> out;
   for (const json& o : objects) {
-    if (!o.value("visible", false) || o.value("alpha", 1.0) <= 0.01) continue;
+    if (!o.value("visible", false) || o.value("alpha", 1.0) <= leastAlpha) continue;
     std::vector<Box> found;
     if (o.value("kind", "") == "text" && o.contains("text")) {
       std::string t = o["text"].get<std::string>();
@@ -71,7 +78,7 @@
           {"control " + name, t[0].get<double>(), t[1].get<double>(), t[2].get<double>(), t[3].get<double>(), true});
     }
     for (Box& b : found)
-      if (b.x2 > 0.5 && b.x1 < w - 0.5 && b.y2 > 0.5 && b.y1 < h - 0.5) out.push_back(b);
+      if (b.x2 > edgeSlack && b.x1 < w - edgeSlack && b.y2 > edgeSlack && b.y1 < h - edgeSlack) out.push_back(b);
   }
   return out;
 }
@@ -83,24 +90,105 @@
 /// What is wrong with the screen: a box past the edge, two texts or two controls over each
 /// other, a text over a control that is not its label.
 std::vector<std::string> faults(const json& objects, double w, double h) {
-  const double slack = 0.5, overlap = 1;
   std::vector<std::string> out;
   std::vector<Box> boxes = shownBoxes(objects, w, h);
   Box screen{"the screen", 0, 0, w, h, false};
   for (const Box& b : boxes)
-    if (!inside(b, screen, slack)) out.push_back(describe(b) + " reaches past the visible area");
+    if (!inside(b, screen, edgeSlack)) out.push_back(describe(b) + " reaches past the visible area");
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const Box &a = boxes[i], &b = boxes[j];
       double ix = std::min(a.x2, b.x2) - std::max(a.x1, b.x1), iy = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-      if (ix <= overlap || iy <= overlap) continue;
+      if (ix <= harmlessOverlap || iy <= harmlessOverlap) continue;
       if (a.control != b.control) {
         const Box &text = a.control ? b : a, &control = a.control ? a : b;
-        if (inside(text, control, slack)) continue;  // its label
+        if (inside(text, control, edgeSlack)) continue;  // its label
       }
       out.push_back(describe(a) + " lies over " + describe(b));
     }
   return out;
+}
+
+// The rules themselves, on screens made by hand: a rule that finds nothing would pass every
+// screen of the game.
+
+using Faults = std::vector<std::string>;
+
+/// A text as the dump gives it, centred on (x, y).
+json textAt(const std::string& text, double x, double y, double width, double height) {
+  return {{"kind", "text"}, {"text", text}, {"visible", true},  {"alpha", 1.0},
+          {"x", x},         {"y", y},       {"width", width}, {"height", height}};
+}
+
+/// A control as the dump gives it, by the box a finger reaches it in.
+json controlAt(const std::string& name, double x1, double y1, double x2, double y2) {
+  return {{"kind", "image"}, {"name", name}, {"visible", true}, {"alpha", 1.0}, {"touch", {x1, y1, x2, y2}}};
+}
+
+Faults handMadeFaults(const json& objects) { return faults(objects, 640, 960); }
+
+TEST(LayoutRules, AScreenInOrderHasNoFaults) {
+  json objects = json::array({textAt("Title", 320, 60, 200, 40), controlAt("play", 220, 400, 420, 480),
+                              textAt("PLAY", 320, 440, 100, 30), controlAt("back", 220, 500, 420, 580)});
+  EXPECT_EQ(shownBoxes(objects, 640, 960).size(), 4u);
+  EXPECT_EQ(handMadeFaults(objects), Faults{});
+}
+
+TEST(LayoutRules, ABoxPastAnyEdgeIsAFault) {
+  EXPECT_EQ(handMadeFaults(json::array({controlAt("left", -20, 100, 80, 140)})),
+            Faults{"control left [-20,100 - 80,140] reaches past the visible area"});
+  EXPECT_EQ(handMadeFaults(json::array({controlAt("right", 600, 100, 660, 140)})),
+            Faults{"control right [600,100 - 660,140] reaches past the visible area"});
+  EXPECT_EQ(handMadeFaults(json::array({textAt("up", 320, 5, 100, 40)})),
+            Faults{"text \"up\" [270,-15 - 370,25] reaches past the visible area"});
+  EXPECT_EQ(handMadeFaults(json::array({textAt("down", 320, 950, 100, 40)})),
+            Faults{"text \"down\" [270,930 - 370,970] reaches past the visible area"});
+  // Half a unit over is let pass, more is not.
+  EXPECT_EQ(handMadeFaults(json::array({controlAt("all", -0.5, -0.5, 640.5, 960.5)})), Faults{});
+  EXPECT_EQ(handMadeFaults(json::array({controlAt("all", -0.75, 0, 640, 960)})).size(), 1u);
+}
+
+TEST(LayoutRules, WhatThePlayerDoesNotSeeIsNoFault) {
+  json seen = controlAt("seen", 100, 100, 300, 200);
+  json hidden = controlAt("hidden", 100, 100, 300, 200), faint = controlAt("faint", 100, 100, 300, 200);
+  hidden["visible"] = false;
+  faint["alpha"] = 0.01;
+  EXPECT_EQ(handMadeFaults(json::array({seen, hidden, faint, textAt(" \n", 300, 200, 80, 40),
+                                        controlAt("waiting", 640, 100, 900, 200), textAt("above", 320, -40, 100, 40),
+                                        controlAt("sliver", 639.5, 300, 900, 400)})),
+            Faults{});
+  faint["alpha"] = 0.02;
+  EXPECT_EQ(handMadeFaults(json::array({seen, faint})),
+            Faults{"control seen [100,100 - 300,200] lies over control faint [100,100 - 300,200]"});
+}
+
+TEST(LayoutRules, TwoTextsOrTwoControlsOverEachOtherAreAFault) {
+  EXPECT_EQ(handMadeFaults(json::array({textAt("one", 100, 100, 80, 20), textAt("two", 130, 105, 80, 20)})),
+            Faults{"text \"one\" [60,90 - 140,110] lies over text \"two\" [90,95 - 170,115]"});
+  // A control wholly inside another is no label of it.
+  EXPECT_EQ(handMadeFaults(json::array({controlAt("outer", 100, 100, 300, 200), controlAt("inner", 150, 120, 200, 150)})),
+            Faults{"control outer [100,100 - 300,200] lies over control inner [150,120 - 200,150]"});
+}
+
+TEST(LayoutRules, BoxesThatOnlyTouchAreNoFault) {
+  json first = controlAt("first", 0, 0, 100, 50);
+  EXPECT_EQ(handMadeFaults(json::array({first, controlAt("beside", 99, 0, 200, 50)})), Faults{});
+  EXPECT_EQ(handMadeFaults(json::array({first, controlAt("beside", 98.5, 0, 200, 50)})).size(), 1u);
+  EXPECT_EQ(handMadeFaults(json::array({first, controlAt("below", 0, 49, 100, 100)})), Faults{});
+  EXPECT_EQ(handMadeFaults(json::array({first, controlAt("below", 0, 48.5, 100, 100)})).size(), 1u);
+}
+
+TEST(LayoutRules, ATextInsideAControlIsItsLabel) {
+  json play = controlAt("play", 220, 400, 420, 480), label = textAt("PLAY", 320, 440, 201, 80);
+  EXPECT_EQ(handMadeFaults(json::array({play, label})), Faults{});
+  EXPECT_EQ(handMadeFaults(json::array({label, play})), Faults{});
+  EXPECT_EQ(handMadeFaults(json::array({play, textAt("PLAY", 320, 440, 202, 80)})),
+            Faults{"control play [220,400 - 420,480] lies over text \"PLAY\" [219,400 - 421,480]"});
+  // A text that is a control itself gives two boxes, which do not accuse each other.
+  json button = textAt("OK", 320, 100, 100, 30);
+  button["touch"] = {270, 85, 370, 115};
+  EXPECT_EQ(shownBoxes(json::array({button}), 640, 960).size(), 2u);
+  EXPECT_EQ(handMadeFaults(json::array({button})), Faults{});
 }
 
 class LayoutTest : public testing::TestWithParam<Shape> {
@@ -208,6 +296,22 @@
   }
 }
 
+// The game's own dump this time: the rules read the fields that the engine writes.
+TEST_P(LayoutTest, AControlPlantedOverTheEdgeOfTheMenuIsFound) {
+  testing_support::TempDir dir;
+  Launch launch(GetParam(), "menu", dir.path());
+  ASSERT_EQ(launch.run("wait 3000"), "");
+  engine::Engine& e = launch.engine();
+  ASSERT_TRUE(faults(engine::dumpObjects(e), e.w(), e.h()).empty());
+  engine::Rect& planted = e.stage().overlayLayer().addRect(100, 40, {1, 1, 1, 1});
+  planted.setPosition(e.w(), e.h() / 2);
+  planted.onTouch = [](const engine::TouchEvent&) {};
+  std::vector<std::string> found = faults(engine::dumpObjects(e), e.w(), e.h());
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& f) {
+    return f.find("reaches past the visible area") != std::string::npos;
+  })) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, testing::ValuesIn(shapes),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string("s") + info.param.name; });
 
